Logging out ends only the session whose cookie the browser sends. The cookie store may hold several sessions for one user, so the others stay stored here and open on the remote server, and the user cannot close them from the web interface.

Let a logout request carry `sessions=all`, as a form variable or in the query string, to end every session stored for that user. The 200 reply should then be JSON with two counts, `ended` and `unconfirmed`, showing how many sessions the remote server confirmed as over. A server that does not answer must not be asked again for each session. A logout without that value stays as it is.

At present `logout_callback` resolves one cookie with `portvane::userFromCookie`, removes it from the store, sends one `Logout_Request` for it and answers `kReply200`. The call also fills in `user`, but nothing after it reads that variable. So the handler already knows whose session it is closing and makes no use of that knowledge.

This matters because the cookie store maps cookie text to a user name, and one user may own several cookies. A person who has logged in from two browsers, the second time with a changed password, has probably left two entries there. Logging out in one browser closes that session, and the other stays usable until someone logs out with exactly that cookie. If that browser's cookie is lost, nobody can do this from the interface until a new login is answered with that stored cookie.

I want this to be an explicit choice, not the new meaning of logout. A plain logout that suddenly closed other browsers' sessions would surprise people, and the agent may be using one of those cookies for its own requests. So the request has to say `sessions=all`. Any other value, or none, leaves the handler on the single-session path with its empty 200 reply.

I read the variable with `mg_get_var`, which looks in the body first and then in the query string. The handler does not look at the request's method, so a logout may arrive as a GET or as a POST, and both should be able to carry the option. The value is not a secret, so it may stand in a URL. `Var` already frees what the web server's form calls return, and I reuse it here.

To collect the cookies, I work with what `CookieManagerImpl` offers. It has no call that lists a user's cookies, but `findCookie` gives the first one in ascending order, and `removeCookie` takes it out, so alternating the two walks through them all. `removeAllCookie` looks tempting, but it forgets every user's cookies, which is wrong on a machine with more than one account of the remote service.

That loop needs a firm end. `removeCookie` can return false for more than one reason, so I do not rely on its result. Instead, I stop when `findCookie` hands back the cookie I have just tried to remove. I also stop on an empty cookie text, because the store ignores empty arguments and such an entry would come back for ever. `saveCookie` refuses an empty cookie, so only a damaged store file could contain one. In that case, the loop ends early instead of spinning.

The request's own cookie goes first in the list, and it is removed from the store before the others are looked up. This keeps the order of the present code, which forgets the cookie locally and then tells the server. It also means that the session the person is sitting in is the first one the server hears about, whatever happens to the rest.

The exchange with the server moves into `logoutOnServer`, which turns the command's outcome into one of three results. A 200 means that the session has been ended now. I count a 401 as ended as well, because the server is refusing a cookie it no longer accepts, and an old session that has expired should not look like a problem. Any other status, or a request that could not be sent, is unconfirmed. The command keeps its name, "login command", because it appears in log messages and this feature has no reason to change them.

The third result, `NO_ANSWER`, covers a failed connect and a failed receive. `invokeWithRetry` already tries each command twice, so with an unreachable server five sessions would mean ten attempts while the browser waits. After the first `NO_ANSWER`, `endSessions` therefore stops asking and counts the remaining sessions as unconfirmed. I leave a failed send out of this rule, because it can be caused by one stored cookie that may not stand in a header, and the next cookie may well go through.

The loop also looks at `mg_is_stopping` after each session, since a handler that works through a long list should not hold up the web server's shutdown. The check comes after the request, not before it, so the first session is always sent to the server. A plain logout has a list of one, so it still makes its request even during shutdown, as it does now.

Because the local cookies are gone whatever the server says, a bare 200 would hide the difference between sessions that are closed and sessions that are merely forgotten here. The reply for `sessions=all` therefore goes through `replyJson` with the two counts. The status stays 200 whatever the server answers, as for a plain logout, and the body says how much of it was confirmed. One `LM_INFO` line records the same two numbers, without the user name or any cookie text.

Take a user with the stored cookies `sid=a1`, `sid=b2` and `sid=c3`, and a request with `Cookie: sid=b2` and `sessions=all`. The present code ignores the variable, removes `sid=b2`, sends one logout and replies with an empty 200, so `sid=a1` and `sid=c3` stay stored. With the new code the list is `sid=b2`, `sid=a1`, `sid=c3`. If the server answers 200, 401 and 200, the reply is `{"ended":3,"unconfirmed":0}` and the store holds nothing for that user.

Now take the same request while the remote server cannot be reached. The logout of `sid=b2` ends in `CMD_CONNECT_FAILED`, the other two are not attempted, and the reply is `{"ended":0,"unconfirmed":3}`, with all three cookies gone from the store. A request whose `Cookie` header holds nothing that the store knows gives zero for both counts and no exchange. A request without the header still gets 401, because that test comes before the option is read.

Tests should pin down both examples, including the number of requests the server receives, and should show that another user's cookies survive. They should also check that a logout without the variable, or with `sessions=one`, removes a single cookie and returns exactly the bytes of `kReply200`. The option should be tried once in the body and once in the query string. The saved password is not touched by either form of logout, so a later login can still be compared with it.

@@ -2,11 +2,15 @@
 // the remote service, which the agent either confirms from the password and session cookie it
 // saved at an earlier login, or sends to the remote web server, whose session cookie then serves
 // the browser and the agent alike. Failed logins are throttled (login_restrictions.h).
+// A logout ends the browser's own session or, when asked to, all that the agent holds for the
+// browser's user.
 // The remote service's requests of this file come first: they bring ACE.
 #include "portvane/forwarding.h"
 #include "portvane/remote_requests.h"
 //
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "common/holders.h"
 #include "job/stores/cookie_manager.h"
@@ -21,6 +25,7 @@
 using portvane::kReply500;
 using portvane::kReply503;
 using portvane::reply;
+using portvane::replyJson;
 
 namespace {
 
@@ -41,6 +46,69 @@
         if (*p < 0x20 || *p == 0x7F) return true;
     }
     return false;
+}
+
+// Whether a logout is to end all sessions of its user: "sessions" is "all", in the form or in
+// the query string. Any other value means the request's own session, as none does.
+bool asksForAllSessions(const mg_connection* conn) {
+    Var sessions(mg_get_var(conn, "sessions"));
+    return sessions && std::string(sessions.get()) == "all";
+}
+
+// Moves the user's cookies out of the store to the end of sessions.
+void takeSessions(const std::string& user, std::vector<std::string>& sessions) {
+    std::string cookie;
+    while (cookies()->findCookie(user.c_str(), cookie)) {
+        // A cookie that the store does not let go would be found for ever.
+        if (cookie.empty() || (!sessions.empty() && sessions.back() == cookie)) break;
+        cookies()->removeCookie(cookie.c_str());
+        sessions.push_back(cookie);
+    }
+}
+
+// What the remote server made of the logout of one session.
+enum class Server_Logout {
+    ENDED,        // the session is over: ended now (200) or no longer accepted (401)
+    UNCONFIRMED,  // another status, or the request could not be sent
+    NO_ANSWER,    // the server cannot be reached or does not reply
+};
+
+Server_Logout logoutOnServer(Invoker& invoker, const std::string& cookie) {
+    Command<Logout_Request, Response_T<std::string>> command("login command");
+    command.request().build(cookie);
+    invoker.invokeWithRetry(command);
+    int state = command.state();
+    if (state & (CMD_CONNECT_FAILED | CMD_RECEIVE_FAILED)) return Server_Logout::NO_ANSWER;
+    if (state & kCommandFailureMask) return Server_Logout::UNCONFIRMED;
+    int status = command.response().status();
+    return status == 200 || status == 401 ? Server_Logout::ENDED : Server_Logout::UNCONFIRMED;
+}
+
+// The sessions of one logout, by what the remote server said of them.
+struct Session_Tally {
+    int ended = 0;
+    int unconfirmed = 0;  // forgotten by the agent, perhaps still open on the server
+};
+
+// Ends the sessions on the remote server, in their order. The first is always tried; once the
+// server gives no answer, or this web server is stopping, the rest count as unconfirmed
+// without being tried, so that the browser does not wait for each of them.
+Session_Tally endSessions(const mg_connection* conn, const std::vector<std::string>& sessions) {
+    Session_Tally tally;
+    portvane::ServerAddress server = portvane::serverAddress();
+    Invoker invoker(server.host.c_str(), server.port, 0);
+    bool asking = true;
+    for (const std::string& cookie : sessions) {
+        Server_Logout outcome =
+            asking ? logoutOnServer(invoker, cookie) : Server_Logout::NO_ANSWER;
+        asking = asking && outcome != Server_Logout::NO_ANSWER && !mg_is_stopping(conn);
+        if (outcome == Server_Logout::ENDED) {
+            ++tally.ended;
+        } else {
+            ++tally.unconfirmed;
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -139,21 +207,31 @@
 // Forgets the request's session cookie and ends its session on the remote server; 200 whatever
 // the remote server makes of it, 401 without a "Cookie" header. Only a cookie of the store is
 // sent on: the header's other cookies belong to other programs.
+// With "sessions=all" (form or query string) the same happens to every session that the store
+// holds for the cookie's user, and the 200 carries {"ended": n, "unconfirmed": n}: the sessions
+// that the remote server says are over, and those that are only forgotten here.
 extern "C" void logout_callback(mg_connection* conn, const mg_request_info*) {
     last_error_restorer keep;
     if (!mg_get_header(conn, "Cookie")) {
         reply(conn, kReply401);
         return;
     }
+    const bool all = asksForAllSessions(conn);
     std::string user;
     std::string cookie = portvane::userFromCookie(conn, user);
+    Session_Tally tally;
     if (!cookie.empty()) {
         cookies()->removeCookie(cookie.c_str());
-        portvane::ServerAddress server = portvane::serverAddress();
-        Command<Logout_Request, Response_T<std::string>> command("login command");
-        command.request().build(cookie);
-        Invoker invoker(server.host.c_str(), server.port, 0);
-        invoker.invokeWithRetry(command);
-    }
-    reply(conn, kReply200);
-}
+        std::vector<std::string> sessions{cookie};
+        if (all) takeSessions(user, sessions);
+        tally = endSessions(conn, sessions);
+    }
+    if (!all) {
+        reply(conn, kReply200);
+        return;
+    }
+    log_message(LM_INFO, "Logout of all sessions of a user, ended = %d, unconfirmed = %d.\n",
+                tally.ended, tally.unconfirmed);
+    replyJson(conn, "{\"ended\":" + std::to_string(tally.ended) +
+                        ",\"unconfirmed\":" + std::to_string(tally.unconfirmed) + "}");
+}
